In the dialog's choice window, Up and Down move the selection by one label per press, and holding the key does nothing more. A script can pass a long list, so reaching a distant label by keyboard takes one press for every label in between. Holding Up or Down should keep the selection moving after a short delay, at a steady pace that does not depend on the frame rate. A held key should stop at the first or last label, while a fresh press still goes round as today. Holding must not carry over into a newly opened dialog or through paused input.

The key handling at the end of `choiceStep` asks only `IsKeyPressed` for `KEY_DOWN` and `KEY_UP`. raylib answers true for that in the single frame in which the key goes down, so a key that stays down moves `selected` once and is then ignored. With three labels this hardly matters. With thirty labels, going from label 0 to label 15 takes fifteen separate presses of Down, and the keyboard has no quicker way than going round from the other end.

I want ordinary key repeat: the press steps at once, a delay follows, and then steps come at a fixed interval. The simplest alternative would be to replace `IsKeyPressed` with `IsKeyDown`, but that steps once per frame, so even a short tap would skip several labels at sixty frames a second. Counting frames instead of seconds would avoid the skipping but tie the pace to the frame rate. I therefore measure the wait with `clockFrameTime`, which also lasts exactly 1/60 s per frame under the fixed clock, so a replay or a test sees the same steps on every run.

The values are 0.4 seconds before the first repeat and 0.08 seconds between repeats. Take thirty labels with label 0 selected and Down held for one second at sixty frames a second. At present the selection ends on label 1. With the repeat, the press gives label 1, and further steps fall due at 0.4, 0.48 and so on up to 0.96 seconds. That is eight repeats, so the selection ends on label 9. Frames rarely end exactly on a due time, so I add the interval to what is left of the wait instead of restarting it, which keeps the average pace right. The sum is held at zero or more, and there is at most one step per frame, so one very long frame cannot store up a burst of steps.

The ends of the list need a decision. A press goes round today through `wrapIndex`, and that must stay. If repeats went round too, holding Down in a three-label list would spin through it endlessly, and the player would let go on an arbitrary label. So a repeat moves only when the next index lies inside the list. With three labels and label 0 selected, holding Down reaches label 2 and stays there, and a new press of Down from label 2 gives label 0, as it does now.

The repeat must also belong to a press that the choice window itself has seen. If Down is already held when the window appears, nothing moves today, and I keep that: only a press seen in the key step sets the held key, and `IsKeyDown` alone never starts a repeat. If both keys are pressed in one frame, both steps are applied in the present order, and Up is the key that may repeat afterwards. Pressing one key while the other is held hands the repeat to the newer key.

Held state that outlives its dialog would be a new fault. A player may answer with Enter while Down is still pressed, and a script may open another question straight away. `dialogGeneration` already counts the dialogs opened, so I store its value with the held key and drop the hold when the two differ. This needs no extra reset where dialogs are opened, and the comment on the counter has to mention the new use.

Paused input is the other way for a hold to go stale. While `dialogInputPaused` is set, the dialog may read no key, so the key step is skipped as it is now, and the held key is forgotten as well. A key that is still down when the pause ends then does nothing until it is pressed again. An empty list takes the same path, which also keeps `wrapIndex` from dividing by zero.

Tests should pin down a single press with release, the first repeat after the delay, and the pace under the fixed clock. They should also check that a held key stops at both ends while a press there goes round, and that a hold ends on release, on pause and when a new dialog opens. The drawing code needs no change, because the keys are still read after the labels are drawn, so a repeated step shows its colour in the next frame, just as a press does.

@@ -34,7 +34,8 @@
 unsigned preparedFont = 0;
 
 // Counts the dialogs opened: what was worked out for a page or a choice list
-// once (its wrap, its sizes, what of it is in sight) belongs to one.
+// once (its wrap, its sizes, what of it is in sight) belongs to one, and so
+// does a key held in the choice window.
 unsigned dialogGeneration = 0;
 
 // The longest label of the list the last dialog opened with, found while the
@@ -94,6 +95,8 @@
 constexpr int verticalPadding = 30;
 constexpr int CHOICE_BORDER = 32;
 constexpr int choiceSideInset = 40;
+constexpr float choiceRepeatDelay = 0.4f;     // seconds a key is held before it steps again
+constexpr float choiceRepeatInterval = 0.08f; // seconds between the steps after that
 
 constexpr Color white = {255, 255, 255, 255};
 constexpr Color black = {0, 0, 0, 255};
@@ -436,6 +439,40 @@
     return choiceView;
 }
 
+// The key held since its press in the choice window (0: none), the dialog it
+// was pressed in and the seconds until it steps again.
+struct ChoiceHold {
+    int key = 0;
+    unsigned generation = 0;
+    float wait = 0.0f;
+};
+ChoiceHold choiceHold;
+
+// Up and Down in a list of n labels (at least one). A press steps once and
+// goes round at the ends; a key held on steps again, at most once a frame,
+// and stops at the ends.
+void stepByKeys(int &selected, long long n)
+{
+    const bool down = IsKeyPressed(KEY_DOWN);
+    const bool up = IsKeyPressed(KEY_UP);
+    if (down) selected = wrapIndex(static_cast<long long>(selected) + 1, n);
+    if (up) selected = wrapIndex(static_cast<long long>(selected) - 1 + n, n);
+    if (down || up) {
+        choiceHold = ChoiceHold{up ? KEY_UP : KEY_DOWN, dialogGeneration, choiceRepeatDelay};
+        return;
+    }
+    if (choiceHold.key == 0) return;
+    if (choiceHold.generation != dialogGeneration || !IsKeyDown(choiceHold.key)) {
+        choiceHold.key = 0;
+        return;
+    }
+    choiceHold.wait -= clockFrameTime();
+    if (choiceHold.wait > 0.0f) return;
+    choiceHold.wait = std::max(choiceHold.wait + choiceRepeatInterval, 0.0f);
+    const long long next = static_cast<long long>(selected) + (choiceHold.key == KEY_DOWN ? 1 : -1);
+    if (next >= 0 && next < n) selected = static_cast<int>(next);
+}
+
 void choiceStep(const std::vector<std::string> &labels, int &selected, Font font, float fontSize, float shadow,
                 Texture background, Sight sight)
 {
@@ -465,10 +502,8 @@
         startDialogPage(currentPage + 1);
     }
 
-    if (n > 0 && !dialogInputPaused) {
-        if (IsKeyPressed(KEY_DOWN)) selected = wrapIndex(static_cast<long long>(selected) + 1, n);
-        if (IsKeyPressed(KEY_UP)) selected = wrapIndex(static_cast<long long>(selected) - 1 + n, n);
-    }
+    if (n > 0 && !dialogInputPaused) stepByKeys(selected, n);
+    else choiceHold.key = 0;
 }
 
 //----------------------------------------------------------------------------
